When window tests or tools set up amount tiles from QML through `assign`, an entry that gives only `cents` becomes a tile with a blank label, so every such entry has to spell out the amount a second time as text. A numeric `cents` without a `label` should show as a euro amount such as "5,00 €". A label that is given, even an empty one, must stay as it is.

In `assign`, each entry becomes an `AmountStep` whose label is `fields.value(QStringLiteral("label")).toString()`. When the `label` key is absent, `value` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The entry `{cents: 500}` therefore produces a tile that reports 500 cents but shows no text. `assign` exists for the window's tests and tools, so whoever writes such a setup must keep a text and a number in agreement by hand, although the text normally follows from the number.

I want the label to come from `cents` only if the key is missing and `cents` is numeric. Testing for the key with `contains` is better than testing for an empty string, because a test may pass `label: ""` on purpose to see how a blank tile looks. Such an entry keeps its empty label. The `numeric` flag is already there, and I need it for the label as well: an entry with the text "abc" as `cents` and no label should stay at an empty label and 0 cents, because "0,00 €" would present a bad entry as a real amount. An entry that is no map also keeps its blank row, as the comment above the conversion promises.

For the format I use a fixed decimal comma, two decimal places and a trailing euro sign. The screenshot tool already pairs the label "5,00 €" with 500, so a derived label matches that one. `QLocale` would be the alternative, but its output depends on the locale it is given, and a fixed text is easier to compare in a test. The application itself passes finished labels through `set_amount_tiles`, so it does not depend on this. Its own formatting probably has the same shape, which is worth checking before anyone compares the two.

The arithmetic needs some care. The part after the comma must be padded, so that 1205 gives "12,05 €" and not "12,5 €". Dividing a negative amount directly would lose the sign for -5, since -5 / 100 is 0, and would put a second minus sign after the comma for larger negative amounts. I therefore write the sign separately and split the absolute value, which turns -5 into "-0,05 €". Widening to `qint64` before `qAbs` keeps the smallest `int` from overflowing. A numeric 0 is an amount like any other and gives "0,00 €".

A test should call `assign` with `{cents: 500}` and `{cents: 1205}` and expect "5,00 €" and "12,05 €", where both labels are empty today. It should also pin down that `{label: "", cents: 500}` keeps its empty label, that a given label is taken unchanged, and that an entry with neither a label nor a numeric `cents` still adds a row with an empty label and 0 cents.

@@ -92,6 +92,22 @@
     }
 }
 
+namespace {
+
+// The label of a tile that was given only its cents: 500 reads "5,00 €", 1205 reads "12,05 €".
+// The format is fixed and does not follow the locale of the machine.
+QString label_from_cents(int cents) {
+    // The sign is written on its own, as -5 / 100 is 0 and would lose it. The wider type has room
+    // for the absolute value of every int.
+    const qint64 magnitude = qAbs(static_cast<qint64>(cents));
+    return QStringLiteral("%1%2,%3 €")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void AmountTileModel::assign(const QVariantList& entries) {
     QList<AmountStep> steps;
     steps.reserve(entries.size());
@@ -102,7 +118,15 @@
         // is no map still adds a row, with an empty label and 0 cents, so later entries keep their
         // positions.
         const int cents = fields.value(QStringLiteral("cents")).toInt(&numeric);
-        steps.append({fields.value(QStringLiteral("label")).toString(), numeric ? cents : 0});
+        // Only a missing label is derived from the cents; one given as empty text stays empty.
+        // Without numeric cents there is no amount to show, so the label stays empty then too.
+        QString label;
+        if (fields.contains(QStringLiteral("label"))) {
+            label = fields.value(QStringLiteral("label")).toString();
+        } else if (numeric) {
+            label = label_from_cents(cents);
+        }
+        steps.append({std::move(label), numeric ? cents : 0});
     }
     set_steps(std::move(steps));
 }
